The process tests spend needless time with only one child process working. Naming an instance or publishing its level blocks the parent until that child answers, although the answer is ignored, so the two-process test sets its instances up one command at a time. When the full-table test ends, each child is told to finish only after the previous one has exited. Let the set-up of the two instances overlap, and let the full table's children shut down together. Every existing check must keep its meaning, and a child's work must be complete before another process inspects it.

The cost in this fixture is waiting, not computation. Both name() and publish() go through call(), which writes one Command and then blocks in receive() until the child has written its Reply. Neither function looks at that Reply. The parent therefore sleeps and wakes once per command for nothing, and while it waits for one instance the other has no work. The destructor has the same shape: it closes the pipes of one child and immediately blocks in waitpid, so a container of instances shuts down strictly one after another.

Take the end of the set-up in the two-process test: vox.publish (0.5f), beat.publish (0.25f) and the writeKey command with code 14. Today these are three complete round trips in series, and beat receives nothing until vox has answered. With posting, the parent writes all three commands without blocking. Counting just these, vox owes one reply and beat owes two, and both children can run at the same time. The parent then collects the replies in two settle() calls. The stored values are the same, so a reader still gets 0.5 and 0.25.

The child still has to answer every command, because the replies are what tells the parent that the work is finished. I could give the child a set of operations that send no reply, but then the parent would have no completion signal and would need an extra command to get one. Counting unread replies on the parent's side is simpler and leaves the exchange over the pipe as it is. post() increments posted, and settle() reads exactly that many replies in order.

Ordering within one instance is handled in call(). It sends its command, lets settle() consume the replies of earlier posts, and then receives its own, so a findByName directly after a name() cannot pick up the wrong answer. A plain send() followed by a post() is different: settle() would then swallow the reply that belongs to the send(). I state that restriction in the comment on post(), since the claim race uses send() and receive() as a pair and should stay that way.

Ordering between instances needs an explicit wait. If vox looks for beat while beat's commands are still in its pipe, the lookup can miss a name or read an old peak. The test therefore settles both instances before its first cross-check. Settling just the one that asks would not be enough, because it says nothing about the other child's progress.

For shutdown I move the closing of the pipes into hangUp() and leave waitpid in the destructor. At the end of the full-table test the distinct slots number link::numSlots, which is 24, so at least 24 children are alive. Today the second child gets its end of file only after the first has been reaped. With hangUp() called on each instance first, every child can leave its loop at once, and the destructors then wait for processes that are already exiting. The order of closing should not matter, since a new child closes the parent's ends of older instances, as the purpose of parentEnds() suggests.

hangUp() has to be safe to run twice, because the destructor calls it again. It sets both descriptors to -1 after closing them and returns early when toChild is negative. Without that, the second call could close a descriptor number that has since been reused. It also settles before closing. An instance that publishes and is then destroyed must have finished that publish, and a child writing its reply into a closed pipe would be killed by SIGPIPE. As before, no release is sent, so the slot stays owned.

The existing assertions are the right ones to pin this down, and none of them changes. The cross-checks after the two settle() calls cover completed set-up, and the full-table checks all run before the children are told to finish. The number of queued messages is tiny: a Command is roughly a hundred bytes, so a handful of posts should not fill a pipe. I have no timings, and the gain probably depends on the number of cores.

@@ -91,17 +91,29 @@
 
     ~Remote()
     {
+        // End of file ends the child's loop in serve(), so hanging up has to precede waitpid or
+        // both sides would wait forever.
+        hangUp();
+        if (pid > 0)
+            waitpid (pid, nullptr, 0);
+    }
+
+    // Tells the child to finish without waiting for its exit, which lets several children shut
+    // down at the same time. No release is sent, so the slot stays owned. No command may follow.
+    void hangUp()
+    {
+        if (toChild < 0)
+            return;
+        // A child still answering a posted command would be killed by the closed pipe.
+        settle();
         auto& ends = parentEnds();
         // Must happen before the close: descriptor numbers are reused, and a stale entry would
         // make a later child close its own new pipe.
         ends.erase (std::remove_if (ends.begin(), ends.end(), [this] (int fd) { return fd == toChild || fd == fromChild; }),
                     ends.end());
-        // End of file here ends the child's loop in serve(), so closing has to precede waitpid or
-        // both sides would wait forever. No release is sent, so the slot stays owned.
         close (toChild);
         close (fromChild);
-        if (pid > 0)
-            waitpid (pid, nullptr, 0);
+        toChild = fromChild = -1;
     }
 
     // Does not wait for the answer, which lets several instances work at the same time.
@@ -116,25 +128,44 @@
         return r;
     }
 
-    // Needs no reply outstanding, otherwise it returns the answer to an earlier send().
+    // For commands whose reply is of no interest: settle() reads it later. Must not follow a
+    // send() that is still waiting for its receive(), whose reply settle() would swallow.
+    void post (Command c)
+    {
+        send (c);
+        ++posted;
+    }
+
+    // Returns once the child has carried out every posted command. Needed before another process
+    // looks at their effect.
+    void settle()
+    {
+        for (; posted > 0; --posted)
+            receive();
+    }
+
+    // Needs no send() outstanding, otherwise it returns the answer to that one. Posted commands
+    // may be: their replies come first and are dropped.
     Reply call (Command c)
     {
         send (c);
+        settle();
         return receive();
     }
 
     int claim() { return (int) call ({ Op::claim }).i; }
 
+    // Posted, like publish().
     void name (const char* text, int role)
     {
         Command c { Op::name, role };
         // At most 63 bytes into a zeroed 64-byte field, so the text stays terminated.
         std::strncpy (c.text, text, 63);
-        call (c);
+        post (c);
     }
 
     // 512 samples of one constant value, so the peak read back equals level.
-    void publish (float level) { call ({ Op::publish, -1, 512, level }); }
+    void publish (float level) { post ({ Op::publish, -1, 512, level }); }
 
     int findByName (const char* text)
     {
@@ -150,6 +181,7 @@
 private:
     pid_t pid = -1;
     int toChild = -1, fromChild = -1;
+    int posted = 0; // posted commands whose replies are still unread
 
     static std::vector<int>& parentEnds()
     {
@@ -225,7 +257,10 @@
     vox.publish (0.5f);
     beat.publish (0.25f);
     // 14 is 12 + 2: the 12 marks minor and 2 is the tonic, as findKey returns them below.
-    beat.call ({ Op::writeKey, 14, 0, 0.8f }); // D minor
+    beat.post ({ Op::writeKey, 14, 0, 0.8f }); // D minor
+    // Both work at the same time, and both must be done before either looks at the other.
+    vox.settle();
+    beat.settle();
 
     // Each finds the other by name, reads its peak; the vocal sees the key.
     EXPECT_EQ (vox.findByName ("Beat \xc2\xb7 Key"), sb.i);
@@ -301,6 +336,10 @@
     EXPECT_EQ (*slots.begin(), 0);
     EXPECT_EQ (*slots.rbegin(), link::numSlots - 1);
     EXPECT_EQ (link::claimSlot (0x7777), -1);
+
+    // All finish at once; the destructors would otherwise end them one after another.
+    for (auto& r : remotes)
+        r->hangUp();
 }
 
 // One Tavine drives a Kavro Key's beat module; a second is refused until the first has
